TextEditView spells out the styles of its selection, caret and placeholder parts twice: once in a hand-built comparison key and once in the setStyle() calls below it. A comment has to warn that a new style must go into both, or a change in it alone goes unnoticed. The placeholder's two spellings already disagree, because its key includes a bottom padding that is not written. Each of these styles should be stated in one place that both the comparison and the writing follow. What ends up on the nodes must stay the same, and an unchanged show() must still write no part styles.

The view avoids needless style writes by remembering what it wrote last. In placeBar() and showPlaceholder() that memory is a string key: the function formats the relevant numbers into the key, compares it with a cached string, returns when they are equal, and otherwise runs a row of setStyle() calls. The saving matters, because TextEditor's refresh() calls show() and the view's header asks for another show() after each layout.

The awkward part is that the key and the writes are two separate spellings of the same facts. In placeBar() the four numbers appear once in the key's format string and again in four fmt::format() calls for left, top, width and height. Nothing ties the two together except the author's care, and the comment in showPlaceholder() admits this by telling the next person to extend the key along with the writes. If someone adds a style and forgets the key, the result is a stale style that shows up only when that one value changes alone.

The placeholder shows that the two spellings do drift. Its key includes b.padding[kBottom], yet no setStyle() call below it uses the bottom padding. Its key also formats the opacity with a plain "{}", while the written value is rounded to three decimals. Neither is a visible fault, since the extra sensitivity only causes the same strings to be written again, but the claim that the key mirrors the writes is already inexact.

What I want is one list of property and value pairs from which both the comparison and the writes are derived. I add a small Declaration struct and a writeStyles() function to the anonymous namespace. writeStyles() joins the declarations into text such as "left:8.00px;", returns if that text equals the cache, and otherwise stores it and calls setStyle() for each declaration in order. A style that is in the list is compared and written, and one that is missing from the list is neither.

The obvious alternative is to drop the cached strings and compare each value with what node.style() returns. I decide against it for two reasons. It would leave the cache parameter of placeBar() and the cache members without a purpose, and they are declared in the header, which I do not want to touch for this. It would also change behaviour for min-height, which is written on the host and not on a part the view owns: if other code set min-height on the host, a comparison against the node would overwrite it on the next show(), whereas the cached string leaves it alone until the computed line height changes.

Keeping the caches also means that placeBar() keeps its signature and that the cache strings stay the only state involved. Their contents take a different form, but they are private to the view and are only compared for equality. The separators are safe for the values in use, because lengths, the rgba() colours, opacities and display keywords contain neither a colon nor a semicolon.

Take a caret bar that is visible at left 8, top 4, width 1 and height 20. At present the key is "8.00 4.00 1.00 20.00", and on a first call display, left, top, width and height are written. With writeStyles() the cached text becomes "display:block;left:8.00px;top:4.00px;width:1.00px;height:20.00px;", and the same five values are written in the same order. A second call with the same numbers writes nothing in either form. A move to left 8.001 still formats as 8.00, so it still costs no write, while a move to left 16 writes all five again.

For the placeholder, take left-to-right text with a left padding of 8, a top padding of 4 and a bottom padding that goes from 4 to 6. Today the key changes in its last field, so display, color, opacity, left, right and top are all written again with the values they already have. With the list, the bottom padding takes no part, the text is equal, and nothing is written. The node ends up with the same styles in both cases.

Hidden parts need a little care. Now the key is "none" when a part is hidden, only display is written, and the old position stays on the node. I turn this into an early branch that passes a list with the single declaration display: none. The caches start out empty, so the first hidden call still writes display once. When the part becomes visible again, the longer list differs from "display:none;", so every value is written afresh, just as before.

Moving that branch to the top of placeBar() has a side effect that I accept. A hidden bar no longer works out its top and height, so it no longer asks the measurer for metrics when the host has no laid-out line. Those numbers are thrown away for a hidden bar today, so no style depends on them. In showPlaceholder() the early return likewise skips the colour and direction work, while placeholderShown_ is still assigned first.

The change of direction in the placeholder relies on an empty value removing a property, which is how setStyle() is documented. The list keeps this as a declaration: for right-to-left text it contains right with the padding and left with an empty string. The joined text then holds "left:;", which differs from any left-to-right list, so a flip of direction alone still triggers the writes, and the offset on the other side is still cleared after the new one is set.

keepLineHeight() does not have the duplicated spelling, since it formats min-height once and compares that string. It does repeat the compare, store and write steps by hand, though, so I route it through writeStyles() with minHeightCache_. I also add cssPx() for the two-decimal pixel format, because it is what each length in these lists needs, and one definition keeps the rounding equal across them.

There is a small cost. An unchanged show() now formats each value and joins them, where it formatted one key before. The lists have at most six entries, and measuring the text prefixes in the same call is probably the heavier work, so I accept this in exchange for the single statement. Passing the lists as std::initializer_list is safe, because writeStyles() only reads them during the call and copies the joined text into the cache.

A test should pin down the results on the nodes and not the cache text. It should show a field twice without changes and check that the part styles stay equal, then hide and show the caret again at a new offset and check all four position values. For the placeholder it should flip the direction and check that the old side is gone and the new side carries the padding. A check that min-height set by other code on the host survives an unchanged show() would guard the reason for keeping the cached strings.

@@ -2,15 +2,17 @@
  * Shows an editable line of text with three absolutely positioned parts added to the host:
  * placeholder, selection and caret. show() takes text and offsets from the model, measures
  * prefixes of the shown text to turn offsets into x positions, and places the parts against the
- * host's last layout. The last written values are kept as strings, so a show() in which nothing
- * moved writes no part styles. blink() only works out the caret's phase and the next show() draws
- * it, so a frame calls blink() first. offsetAt() goes the other way, from a pointer position to a
- * model offset.
+ * host's last layout. Styles that follow the layout are stated once, as a list for writeStyles(),
+ * which keeps the last written list as text, so a show() in which nothing moved writes no part
+ * styles. blink() only works out the caret's phase and the next show() draws it, so a frame calls
+ * blink() first. offsetAt() goes the other way, from a pointer position to a model offset.
  */
 #include "platform/ui/controls/TextEditView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,26 @@
 
 // Turns the alpha byte into the 0 to 1 range of CSS: 127 becomes 0.498.
 std::string cssColor(const Color& c) { return fmt::format("rgba({},{},{},{:.3f})", c.r, c.g, c.b, c.a / 255.0); }
+
+// Rounds to hundredths of a pixel, so smaller moves give the same text.
+std::string cssPx(float v) { return fmt::format("{:.2f}px", v); }
+
+// One inline style as Node::setStyle() takes it; an empty value removes the property.
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+
+// Writes the declarations in their order, unless they are the ones written last. `cache` keeps
+// those as text. The text is built from the declarations themselves, so a style added to a list is
+// compared as well as written.
+void writeStyles(Node& node, std::initializer_list<Declaration> styles, std::string& cache) {
+    std::string text;
+    for (const Declaration& d : styles) text += fmt::format("{}:{};", d.property, d.value);
+    if (text == cache) return;
+    cache = std::move(text);
+    for (const Declaration& d : styles) node.setStyle(d.property, d.value);
+}
 
 }  // namespace
 
@@ -100,6 +122,12 @@
 }
 
 void TextEditView::placeBar(Node& bar, float left, float width, bool visible, std::string& cache) {
+    // A hidden part keeps its old position. The next visible call has a different list, so it
+    // writes all four values again.
+    if (!visible) {
+        writeStyles(bar, {{"display", "none"}}, cache);
+        return;
+    }
     const LayoutBox& b = host_.box();
     const Node* t = host_.textBox();
     bool hasLine = t && !t->box().hidden && !t->box().lines.empty();
@@ -111,19 +139,15 @@
         const ComputedStyle& s = host_.computed();
         height = s.usedLineHeight(services_.measurer->metrics(TextLayout::font(s)).lineHeight);
     }
-    // The key holds the same rounded numbers that are written below, so moves too small to change
-    // the text cost nothing.
-    std::string key = visible ? fmt::format("{:.2f} {:.2f} {:.2f} {:.2f}", left, top, width, height) : "none";
-    if (key == cache) return;
-    cache = key;
-    bar.setStyle("display", visible ? "block" : "none");
-    // A hidden part keeps its old position. Its key is now "none", so the next visible call
-    // differs and writes all four values again.
-    if (!visible) return;
-    bar.setStyle("left", fmt::format("{:.2f}px", left));
-    bar.setStyle("top", fmt::format("{:.2f}px", top));
-    bar.setStyle("width", fmt::format("{:.2f}px", width));
-    bar.setStyle("height", fmt::format("{:.2f}px", height));
+    writeStyles(bar,
+                {
+                    {"display", "block"},
+                    {"left", cssPx(left)},
+                    {"top", cssPx(top)},
+                    {"width", cssPx(width)},
+                    {"height", cssPx(height)},
+                },
+                cache);
 }
 
 void TextEditView::show(const TextEditModel& model, bool focused) {
@@ -165,6 +189,10 @@
 
 void TextEditView::showPlaceholder(bool empty) {
     placeholderShown_ = empty && !placeholder_->text().empty();
+    if (!placeholderShown_) {
+        writeStyles(*placeholder_, {{"display", "none"}}, placeholderStyleCache_);
+        return;
+    }
     const ComputedStyle* ph = host_.placeholderStyle();
     Color c = ph ? ph->color : host_.computed().color;
     // Half the alpha of the text colour stands in for a missing placeholder style: 255 becomes
@@ -172,22 +200,18 @@
     if (!ph) c.a = static_cast<std::uint8_t>(c.a / 2);
     const LayoutBox& b = host_.box();
     bool rtl = host_.computed().direction == Direction::Rtl;
-    // Each value written below is part of this key. A new style must be added here too, or a
-    // change in it alone would go unnoticed.
-    std::string key = placeholderShown_ ? fmt::format("{} {} {} {:.2f} {:.2f} {:.2f}", cssColor(c), ph ? ph->opacity : 1.f, rtl,
-                                                      b.padding[rtl ? kRight : kLeft], b.padding[kTop], b.padding[kBottom])
-                                        : "none";
-    if (key == placeholderStyleCache_) return;
-    placeholderStyleCache_ = key;
-    placeholder_->setStyle("display", placeholderShown_ ? "block" : "none");
-    if (!placeholderShown_) return;
-    placeholder_->setStyle("color", cssColor(c));
-    placeholder_->setStyle("opacity", fmt::format("{:.3f}", ph ? ph->opacity : 1.f));
-    placeholder_->setStyle(rtl ? "right" : "left", fmt::format("{:.2f}px", b.padding[rtl ? kRight : kLeft]));
-    // The other side is written as well, so an offset from before a change of direction does not
-    // stay.
-    placeholder_->setStyle(rtl ? "left" : "right", "");
-    placeholder_->setStyle("top", fmt::format("{:.2f}px", b.padding[kTop]));
+    writeStyles(*placeholder_,
+                {
+                    {"display", "block"},
+                    {"color", cssColor(c)},
+                    {"opacity", fmt::format("{:.3f}", ph ? ph->opacity : 1.f)},
+                    {rtl ? "right" : "left", cssPx(b.padding[rtl ? kRight : kLeft])},
+                    // The other side is listed as well, so an offset from before a change of
+                    // direction does not stay.
+                    {rtl ? "left" : "right", ""},
+                    {"top", cssPx(b.padding[kTop])},
+                },
+                placeholderStyleCache_);
 }
 
 bool TextEditView::blink(double nowMs) {
@@ -222,10 +246,7 @@
     // Under border-box, min-height includes padding and border, so they are added to keep a full
     // line inside: a line of 20 with paddings of 4 and borders of 1 needs 30.
     if (s.boxSizing == BoxSizing::BorderBox) line += b.padding[kTop] + b.padding[kBottom] + b.border[kTop] + b.border[kBottom];
-    std::string value = fmt::format("{:.2f}px", line);
-    if (value == minHeightCache_) return;
-    minHeightCache_ = value;
-    host_.setStyle("min-height", value);
+    writeStyles(host_, {{"min-height", cssPx(line)}}, minHeightCache_);
 }
 
 }  // namespace platform::ui
